A spawn request with `unique` 1 ends every other live unique object running a move of the same name, whoever spawned it. When both fighters use such a move, one fighter's new object therefore removes the other fighter's object. We need a narrower choice: with `unique` 2, a spawn should end only the older unique objects that come from the same root fighter, including those spawned through that fighter's other effects. The new object should then be marked unique with 1, as usual. Requests with any other `unique` value must behave as they do today.

`PlEffect_SpawnFromRequest` handles uniqueness in one loop, which runs only when `req.unique` is 1. It walks the whole `objects.PlEffect` pool and skips the new object, dead slots, objects whose `unique` is 0 and objects whose move has no name. It ends the rest if their move name equals either the new object's current move name or the one waiting in `next_move`.

Nothing in that test looks at who spawned the other object, and the comment above it says so: "whoever spawned them". The name of a move is only a string, so two fighters playing the same character collide on every unique move. Two different characters whose scripts happen to use the same move name collide as well. The fighter who spawns later wipes out an object that belongs to the opponent.

A script has no good way around this today. With `unique` 0 its own older object stays alive, and with 1 the opponent's object goes too. A value of 2 is no help either: the loop ignores it, and the last line stores 2 in the new object, provided the list held something before the spawn.

Take a concrete case. Fighter A has a live unique object running "Mv_Orb", fighter B has one too, and B now spawns another with the same move. With `unique` 1 both older objects end, and that remains the result. With `unique` 2 the present code ends neither, so B has two orbs, and the new one stores 2. Under the new rule B's older orb ends, A's orb survives because its `root` is A, and the new object stores 1.

I make this a new value of the existing field instead of changing what 1 means. `aura_particle.cpp` already goes through this function, and scripts that rely on the wide reach of 1 may exist. `unique` is a `uint8_t` that is documented only for the value 1, so 2 is a natural extension. Whether any script already passes 2 still has to be checked, because such a script would start ending its own older objects.

For the scope I compare `root`. `PlEffect_InitSpawn` sets it from `owner->GetRoot()`, so a projectile spawned by fighter B and a spark spawned by that projectile both carry B as their root. That matches what a script author means by "my object", however deep the chain of spawns is.

The `parent` link is the obvious alternative, and the set-up points it at the direct spawner. It is too narrow here, because an orb spawned by the fighter and one spawned by the fighter's helper would not replace each other. It is also less stable: when an object ends, its followers can be handed on to whatever it followed, so the set of matches could change while the loop is ending objects. `side` is too wide in the other direction, since two fighters on one side would still end each other's objects.

The loop moves into a helper, `EndOlderUnique`, which takes the request's value and skips objects with another root only when that value is `kUniquePerRoot`. The name comparison becomes `RunsSameMove`. It keeps the rule that an empty name matches nothing, and it still looks at both `move` and `next_move` of the new object. For `unique` 1 the conditions are the same as before and are applied over the same pool in the same order, so the same objects end.

The stored mark needs a decision. The search only asks whether another object's `unique` is 0, so the scope matters at the moment of the spawn and never afterwards. I therefore store 1 for both kinds of request, so that other code reading the field does not meet a value it may not expect. The byte is also part of the saved battle state, which is one more reason to keep it plain. `list_was_empty` still gives 1, and 0 or an unknown value such as 5 is still stored as it came.

Because the mark does not remember the scope, a later request with `unique` 1 still ends objects that were spawned with 2. I think that is right, since 1 asks for a single such object in the whole battle. In the other direction, a request with 2 ends an older object of the same root that was spawned with 1. One existing limit carries over: an older object whose first move has not started yet has no name, so two spawns made before either is updated both survive, whichever value they use.

Tests should place two fighters with one live unique object each under the same started move name. A spawn with `unique` 2 from one of them must clear only that fighter's older object and leave `unique` 1 on the new one. The same set-up with `unique` 1 must clear both. A third case should let an effect of the fighter do the spawning, to pin down that the root decides and not the direct spawner. A last one should show that an object with another move name survives a request with 2.

The two values get names beside the other file-local constants, and the comment on `PlEffect_SpawnFromRequest` spells out what each one does, because callers write the number. The public header describes only the value 1. That description stays true but is incomplete, so its comment should mention 2 when the header is next touched.

@@ -5,7 +5,9 @@
  * data, and only after that may StartPattern enter the first frame. The pool's cursor and full
  * mark are shared by all spawns, so whoever frees a slot must clear the mark. While
  * _ObjFlags_ParentMove is set, an object's place is pos plus ofs, and the code that sets or clears
- * that flag converts the position with it.
+ * that flag converts the position with it. A spawn request may ask for a unique object, which ends
+ * the older unique objects of the same move: either everybody's, or only those that come from the
+ * same root fighter.
  */
 #include "battle/objects/effect_object.h"
 
@@ -29,6 +31,12 @@
 
 // Either bit alone lets an object pass PlEffect_IsNotHeld during a stop.
 constexpr uint32_t kMoveThroughStop = _ObjFlags_MoveTimeStop | _ObjFlags_MoveTimeStopAll;
+
+// The values of PlEffectSpawnRequest::unique that end older objects. Any other value ends nothing.
+constexpr uint8_t kUniqueOverall = 1;  // whoever spawned them
+constexpr uint8_t kUniquePerRoot = 2;  // only those with the new object's root
+
+bool EndsOlderObjects(uint8_t unique) { return unique == kUniqueOverall || unique == kUniquePerRoot; }
 
 // The shared effect data's pattern table; objects of kind 253 draw from it.
 // Null until the common effect data is loaded, and then such a spawn makes
@@ -181,6 +189,8 @@
   object->owner = owner;
   ObjectList_Add(owner, object);
   CHARA_DATA* root = owner->GetRoot();
+  // Also the scope of a kUniquePerRoot request: an effect spawned by another effect counts as the
+  // fighter's own.
   object->root = root;
   // The opponent comes from the root, not the direct owner, so an effect spawned by another effect
   // takes the fighter's own link.
@@ -305,6 +315,26 @@
   return true;
 }
 
+// Whether `other` runs the move of the newly spawned `object`. The new object's move is normally
+// still waiting in next_move, hence the comparison with both names.
+bool RunsSameMove(const PL_EFFECT& other, const PL_EFFECT& object) {
+  // An object whose move has not started yet (its first update applies
+  // it) matches nothing: an empty name is no move.
+  if (!other.move.HasName()) return false;
+  return other.move.name == object.move.name || other.move.name == object.next_move.name;
+}
+
+// Ends the other unique objects running the same move, within the scope that `unique` names. Move
+// names are not tied to a fighter: both sides may play the same character, or two characters may
+// use the same name, so only the root link tells their objects apart.
+void EndOlderUnique(BtlObjectsState& objects, const PL_EFFECT* object, uint8_t unique) {
+  for (PL_EFFECT& other : objects.PlEffect) {
+    if (&other == object || other.exist == 0 || other.unique == 0) continue;
+    if (unique == kUniquePerRoot && other.root != object->root) continue;
+    if (RunsSameMove(other, *object)) Chara_EndObject(objects, &other);
+  }
+}
+
 // Spawns into a free slot; the set-up's reset keeps the kind and then the
 // data set is put back over it.
 PL_EFFECT* Spawn(BtlObjectsState& objects, const BtlStdCallRecord& req, CHARA_DATA* owner, int32_t kind, int32_t* pattern) {
@@ -342,6 +372,9 @@
   return object;
 }
 
+// req.unique 1 ends the older unique objects of the same move in the whole pool; 2 ends only those
+// whose root is the new object's, so the other fighter's objects stay. The new object is marked
+// with 1 in both cases, and a later request of either kind can end it.
 PL_EFFECT* PlEffect_SpawnFromRequest(BtlObjectsState& objects, const PlEffectSpawnRequest& req) {
   if (req.owner == nullptr || (req.data_kind != 0 && req.data_kind != 1)) return nullptr;
   BtlStdCallRecord call;
@@ -370,17 +403,11 @@
     object->next_move.action = from.HasName() ? from.action : 0;
     object->next_move.damage_rate = from.HasName() ? from.damage_rate : kDefaultDamageRateCorrect;
   }
-  // Ends the other unique objects running the same move, whoever spawned them. The new object's
-  // move is normally still waiting in next_move, hence the comparison with both names.
-  if (req.unique == 1) {
-    // An object whose move has not started yet (its first update applies
-    // it) matches nothing: an empty name is no move.
-    for (PL_EFFECT& other : objects.PlEffect) {
-      if (&other == object || other.exist == 0 || other.unique == 0 || !other.move.HasName()) continue;
-      if (other.move.name == object->move.name || other.move.name == object->next_move.name) Chara_EndObject(objects, &other);
-    }
-  }
-  object->unique = list_was_empty ? 1 : req.unique;
+  const bool ends_older = EndsOlderObjects(req.unique);
+  if (ends_older) EndOlderUnique(objects, object, req.unique);
+  // The scope matters only while the older objects are searched, so the object keeps the plain
+  // mark and not the request's value.
+  object->unique = (list_was_empty || ends_older) ? 1 : req.unique;
   return object;
 }
 
